The camera header offers StreamNumber and PtzActionWord as functions of their own, but the tests compare only whole requests built for the same inputs. A wrong answer from either helper can therefore slip through, most easily for stop: its request says act=stop, while PtzActionWord promises an empty text for code 13. Check both helpers directly for the inputs that the live stream and PTZ tables already hold. Also cover a negative stream selector, and confirm over the full quint16 range which codes have an action word and which produce a request.

The PTZ table pairs each code with the first line of the request it should produce, and an empty firstLine means that nothing is sent. That pins the output of PtzRequest well, but PtzRequest is not the only function that gives meaning to a code. The header also declares PtzActionWord, which returns the action word for codes 0 to 9 and an empty text for any other code. StreamNumber stands in the same position next to LiveStreamRequest: main stream selector 1 is stream 11, and anything else is stream 12.

Testing these helpers only through a request is weaker than it looks. The request builder probably calls the helper, but a table of request lines proves only that the final text is right. If the builder gets its word some other way, or handles a code before it asks the helper, the helper can drift without any row noticing.

Stop is the concrete case. For code 13 the present row expects the line with act=stop and speed=0, and that is all it says. Suppose somebody makes PtzActionWord(13) return "stop", which looks natural next to that line. The request stays the same and the row still passes, although the header promises an empty word for everything outside 0 to 9. With an expected word in the row, code 13 carries an empty action beside its non-empty first line, so that change fails at once.

I put the word into PtzCase as a field instead of writing a second table. The codes and their names are already listed there, and a second list of the same fifteen codes would have to be kept in step by hand. It also puts the two expectations for stop next to each other, which is where the difference is easiest to see. The price is that the rows have to be touched, and the two aperture rows become long enough to need a line break.

Another way would be to cut the word out of firstLine inside the test, by searching for the text after act=. I decide against it. Code 13 would then need an exception, because its line has a word and the helper has none, and a parser inside a test is one more thing that can be wrong. Literal expected words such as "left" and "zoomin" are duller and say exactly what is wanted.

The word check gets its own test body on the same fixture, so a failure names the helper and not the request. It also stays clear of any special treatment that an empty firstLine needs, because codes such as 10 and 65535 must have their empty action word checked as well. The same reasoning applies to the live stream cases: one short TEST_P compares StreamNumber with the streamNumber field that each case already has.

The selector is an int, and the present cases are 1, 0 and 7. None of them is negative, although the header's "anything else" clearly includes such values. I add -1 with an expected stream number of 12. A StreamNumber that treated negative values separately would pass today's three cases and fail this one. Since the case joins the shared list, the existing request test runs for it too. The comment above the list names 0 and 7 as the values that give 12, so it has to mention -1 as well.

The PTZ rows sample only four codes for which nothing is sent: 10, 12, 32 and 65535. Code 11, for example, is not among them, and neither is 14. A quint16 has just 65536 values, so a plain loop can cover the whole range cheaply. For every code it expects a non-empty action word exactly when the code is at most PtzFocusOut, which is 9, and a non-empty request for those codes and for PtzStop. For code 11 that means both texts are empty; for code 13 the word is empty and the request is not.

Two details in the loop matter. The counter has to be an int, because a quint16 counter would wrap from 65535 back to 0 and never end the loop. The checks use ASSERT_EQ with the code in the message, so a broken rule stops at the first bad code instead of printing thousands of failures. The loop checks only whether the texts are empty; the exact words and lines remain the job of the table, so the two complement each other.

None of this asks for new behaviour. Each expectation comes from the header's description of StreamNumber, PtzActionWord and PtzRequest, or from a request line that the table already holds, and the expected first lines keep their text. The introductory comment, which lists the smaller helpers under test, should also mention stream numbers and action words, since they are now checked in their own right.

@@ -13,7 +13,7 @@
 // std::string, which lets expected text be joined from plain literals. Table-driven suites pass a
 // case struct to one test body, and the struct's name field becomes the suffix of the test name.
 // Smaller helpers for Base64, direction mirroring and credential masking are checked by the same
-// pattern.
+// pattern. Stream numbers and action words share the tables of the requests they belong to.
 std::string S(const QString &text)
 {
     return text.toStdString();
@@ -82,10 +82,16 @@
     EXPECT_EQ(body.size(), 59u);
 }
 
-// Selector 1 gives stream 11, while 0 and 7 both give 12, so 12 is not tied to the value 0.
+TEST_P(LiveStreamRequestTest, StreamNumberFollowsTheSelector)
+{
+    EXPECT_EQ(S(lcipc::StreamNumber(GetParam().selector)), GetParam().streamNumber);
+}
+
+// Selector 1 gives stream 11, while -1, 0 and 7 all give 12, so 12 is not tied to the value 0.
 INSTANTIATE_TEST_SUITE_P(Selectors, LiveStreamRequestTest,
                          testing::Values(LiveStreamCase{"MainStream", 1, "11"},
                                          LiveStreamCase{"SubStreamForZero", 0, "12"},
+                                         LiveStreamCase{"SubStreamForNegativeValue", -1, "12"},
                                          LiveStreamCase{"SubStreamForOtherValues", 7, "12"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,12 +155,18 @@
 {
     const char *name;
     quint16 code;
+    const char *action;    // empty: not a movement code
     const char *firstLine; // empty: nothing is sent
 };
 
 class PtzRequestTest : public testing::TestWithParam<PtzCase>
 {
 };
+
+TEST_P(PtzRequestTest, ActionWordBelongsToTheCode)
+{
+    EXPECT_EQ(S(lcipc::PtzActionWord(GetParam().code)), GetParam().action);
+}
 
 TEST_P(PtzRequestTest, FirstLineNamesTheAction)
 {
@@ -170,24 +182,39 @@
 }
 
 // Codes 0 to 9 move at speed 34, whereas stop, code 13, sends speed 0. The value 65535 is the
-// largest quint16, so it checks a code far beyond the known ones.
+// largest quint16, so it checks a code far beyond the known ones. Stop has a request but no action
+// word, because PtzActionWord knows the movement codes only.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PtzRequestTest,
     testing::Values(
-        PtzCase{"Left", 0, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=left&-speed=34 HTTP/1.1"},
-        PtzCase{"Right", 1, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=right&-speed=34 HTTP/1.1"},
-        PtzCase{"Up", 2, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=up&-speed=34 HTTP/1.1"},
-        PtzCase{"Down", 3, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=down&-speed=34 HTTP/1.1"},
-        PtzCase{"ApertureOut", 4, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=apertureout&-speed=34 HTTP/1.1"},
-        PtzCase{"ApertureIn", 5, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=aperturein&-speed=34 HTTP/1.1"},
-        PtzCase{"ZoomIn", 6, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=zoomin&-speed=34 HTTP/1.1"},
-        PtzCase{"ZoomOut", 7, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=zoomout&-speed=34 HTTP/1.1"},
-        PtzCase{"FocusIn", 8, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=focusin&-speed=34 HTTP/1.1"},
-        PtzCase{"FocusOut", 9, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=focusout&-speed=34 HTTP/1.1"},
-        PtzCase{"Stop", 13, "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=stop&-speed=0 HTTP/1.1"},
-        PtzCase{"TenSendsNothing", 10, ""}, PtzCase{"CentreOnSendsNothing", 12, ""},
-        PtzCase{"CentreOffSendsNothing", 32, ""}, PtzCase{"HighCodeSendsNothing", 65535, ""}),
+        PtzCase{"Left", 0, "left", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=left&-speed=34 HTTP/1.1"},
+        PtzCase{"Right", 1, "right", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=right&-speed=34 HTTP/1.1"},
+        PtzCase{"Up", 2, "up", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=up&-speed=34 HTTP/1.1"},
+        PtzCase{"Down", 3, "down", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=down&-speed=34 HTTP/1.1"},
+        PtzCase{"ApertureOut", 4, "apertureout",
+                "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=apertureout&-speed=34 HTTP/1.1"},
+        PtzCase{"ApertureIn", 5, "aperturein",
+                "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=aperturein&-speed=34 HTTP/1.1"},
+        PtzCase{"ZoomIn", 6, "zoomin", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=zoomin&-speed=34 HTTP/1.1"},
+        PtzCase{"ZoomOut", 7, "zoomout", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=zoomout&-speed=34 HTTP/1.1"},
+        PtzCase{"FocusIn", 8, "focusin", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=focusin&-speed=34 HTTP/1.1"},
+        PtzCase{"FocusOut", 9, "focusout", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=focusout&-speed=34 HTTP/1.1"},
+        PtzCase{"Stop", 13, "", "GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=stop&-speed=0 HTTP/1.1"},
+        PtzCase{"TenSendsNothing", 10, "", ""}, PtzCase{"CentreOnSendsNothing", 12, "", ""},
+        PtzCase{"CentreOffSendsNothing", 32, "", ""}, PtzCase{"HighCodeSendsNothing", 65535, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CameraRequests, OnlyMovementsHaveAWordAndOnlyStopIsSentWithoutOne)
+{
+    // The counter is an int because a quint16 would wrap to 0 after 65535 and never end the loop.
+    for (int value = 0; value <= 65535; ++value) {
+        const quint16 code = static_cast<quint16>(value);
+        const bool moves = value <= lcipc::PtzFocusOut;
+        const bool sent = moves || value == lcipc::PtzStop;
+        ASSERT_EQ(!lcipc::PtzActionWord(code).isEmpty(), moves) << "code " << value;
+        ASSERT_EQ(!lcipc::PtzRequest(code, "10.0.0.5", "QUJD").isEmpty(), sent) << "code " << value;
+    }
+}
 
 struct MirrorCase
 {
